With indicators switched on, ScrollView marks the scroll position only for content that scrolls vertically. A view whose content is wider than the viewport draws nothing, so the user cannot tell that there is more to the side or how far along they are. A view that scrolls both ways shows only half of its position.

Please show a matching indicator along the bottom edge whenever the content can scroll horizontally. When both indicators are present at rest, they must not overlap in the corner. The vertical indicator should look and move as it does today, and indicators should follow a change of content size.

The gap is in `paintEvent`. It returns at once when `m_indicators` is off or when `verticalScrollable()` is false, and everything after that computes one thumb from `height()`, `m_contentSize.height()` and `m_offset.y()`. The horizontal axis never enters the calculation. Calling `setShowsIndicators(true)` on a view that scrolls sideways is therefore accepted and then has no visible effect.

Take a viewport 375 wide and 600 high with content 900 wide and no vertical scrolling. At present `paintEvent` leaves through the first condition and draws nothing at any offset. With the new lines the thumb is 375 * 375 / 900 = 156.25 long before its end margins. Its start runs from 0 to 218.75 while the horizontal offset runs from 0 to 525. At offset 375 the start is 156.25, so the user can see that some content still remains to the right.

The arithmetic is the same for both axes: a length proportional to viewport over content with a floor of 30, and a start proportional to offset over maximum offset. I could copy the vertical lines and swap the names, but then the floor and the proportions would live in two places. A small file-local function, `indicatorThumb`, takes the track length, viewport, content, offset and maximum offset, and returns a start and a length. It needs no access to the class, so the class declaration stays as it is. The literals for thickness and margin become named constants, because both axes now use them.

The vertical result must not shift. I pass `height()` as both track and viewport, so a viewport of 600 with content 2400 still gives a thumb of 150 that runs from 0 to 450. The rectangle keeps its place too: the constants 3 and 2 add up to the present distance of 5 from the right edge, and the ends are still inset by 2 each. The order of the floating point operations is also kept, with the ratio computed first and then multiplied.

When both axes scroll, the two thumbs would meet in the bottom right corner if each used its full side. Their colour is translucent, so an overlap would show as a darker spot. I shorten only the horizontal track, by the 5 points that the vertical indicator takes up. With width 375 the track is then 370, so at the far right the horizontal thumb ends at 368 while the vertical one begins at 370. Shortening both tracks would be more symmetrical, but it would change how the vertical indicator moves in views that already show it.

An overshoot deserves a thought, because the offset can lie outside the range during a bounce. The present formula does not bound the start: in the 600 by 2400 case, an offset of -60 puts it at -15, so the thumb slides partly out of view. The horizontal thumb behaves the same way, since it goes through the same function, and it can briefly reach into the corner while the content is pulled past its right end. Holding thumbs inside their tracks would alter the vertical behaviour, which is meant to stay, so I leave that alone.

The thumbs depend on `m_contentSize` as well as on the offset. `setContentSize` and `resizeContentShifting` can change the size while the offset stays the same, and `applyOffset` probably requests a repaint only when the position really moves. Resizing `m_content` probably causes a repaint of that area anyway, but this is a side effect of the child widget. I prefer that the view calls `update()` itself in both functions, since its own painting depends on the value. Qt merges repeated `update()` calls, so the extra request costs very little.

Existing callers should see no difference. Several screens pass a content width of 0, which the class documents as no scrolling in that axis, so they get no horizontal thumb. Others call `setShowsIndicators(false)` and still leave `paintEvent` before a painter is created. What does change is a view with indicators on and content wider than its viewport, which is exactly the case that lacks an indicator now.

A test can render the view over a plain light background and inspect pixels. For the 375 by 600 example, the strip from 5 to 2 points above the bottom edge should be darker near the left at offset 0 and near the right at offset 525. The same strip should stay plain when indicators are off or when the content fits.

Two more cases are worth pinning down. A view that scrolls in both axes, placed at its maximum offset, should show a clear gap between the thumbs in the corner. A vertical-only view should keep its thumb at the present position and draw nothing along the bottom. Enlarging the content width at offset 0 should shorten the horizontal thumb without any scrolling, which covers the dependence on the content size.

@@ -4,7 +4,8 @@
  * content and emits didScroll. Positions are clamped to 0..maxOffset before they get there, except
  * for the overshoot of a bouncing drag. A drag stops the glide, follows the finger from
  * m_dragStart and on release starts a new glide through animateTo, to a page when paging is on.
- * didEndDecelerating reports the page where a glide came to rest.
+ * didEndDecelerating reports the page where a glide came to rest. When switched on, an indicator
+ * is painted for each axis that can scroll, from m_offset and m_contentSize.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,29 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+constexpr double kIndicatorThickness = 3;
+// Kept free between a thumb and the edge it runs along, and at both of its ends.
+constexpr double kIndicatorMargin = 2;
+constexpr double kMinThumbLength = 30;
+
+// A thumb along its axis, with the margins at its ends still included in the length.
+struct Thumb
+{
+    double start;
+    double length;
+};
+
+Thumb indicatorThumb(double track, int viewport, int content, int offset, int maxOffset)
+{
+    const double ratio = double(viewport) / content;
+    const double length = qMax(kMinThumbLength, track * ratio);
+    return {(track - length) * (double(offset) / qMax(1, maxOffset)), length};
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +58,8 @@
 void ScrollView::setContentSize(const QSize &size)
 {
     m_contentSize = size;
+    // The indicators depend on the content size, also when the offset stays the same.
+    update();
     // The widget is never smaller than the viewport, while m_contentSize keeps the requested size
     // that the scroll range is computed from.
     m_content->resize(qMax(size.width(), width()), qMax(size.height(), height()));
@@ -48,6 +74,7 @@
     const bool inRange = m_offset.x() >= 0 && m_offset.y() >= 0 && m_offset.x() <= max.x() && m_offset.y() <= max.y();
     m_contentSize = size;
     m_content->resize(qMax(size.width(), width()), qMax(size.height(), height()));
+    update(); // the indicators, as in setContentSize
     QPoint target = m_offset + shift;
     if (inRange)
         target = clamp(target);
@@ -273,18 +300,32 @@
 
 void ScrollView::paintEvent(QPaintEvent *)
 {
-    if (!m_indicators || !verticalScrollable())
+    const bool vertical = verticalScrollable();
+    const bool horizontal = horizontalScrollable();
+    if (!m_indicators || (!vertical && !horizontal))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double ratio = double(height()) / m_contentSize.height();
-    const double h = qMax(30.0, height() * ratio);
-    // In a viewport of 600 with content 2400 the thumb is 150 long and runs from 0 to 450 as the
-    // offset goes from 0 to 1800.
-    const double y = (height() - h) * (double(m_offset.y()) / qMax(1, maxOffset().y()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(width() - 5, y + 2, 3, h - 4), 1.5, 1.5);
+    const double strip = kIndicatorThickness + kIndicatorMargin;
+    const double radius = kIndicatorThickness / 2;
+    if (vertical) {
+        // In a viewport of 600 with content 2400 the thumb is 150 long and runs from 0 to 450 as
+        // the offset goes from 0 to 1800.
+        const Thumb t = indicatorThumb(height(), height(), m_contentSize.height(), m_offset.y(), maxOffset().y());
+        p.drawRoundedRect(QRectF(width() - strip, t.start + kIndicatorMargin, kIndicatorThickness,
+                                 t.length - 2 * kIndicatorMargin),
+                          radius, radius);
+    }
+    if (horizontal) {
+        // Stops short of the vertical indicator, so the two do not overlap in the corner.
+        const double track = vertical ? width() - strip : width();
+        const Thumb t = indicatorThumb(track, width(), m_contentSize.width(), m_offset.x(), maxOffset().x());
+        p.drawRoundedRect(QRectF(t.start + kIndicatorMargin, height() - strip, t.length - 2 * kIndicatorMargin,
+                                 kIndicatorThickness),
+                          radius, radius);
+    }
 }
 
 bool ScrollView::dragCanBegin(const QPoint &, const QPoint &delta)
